When a message of the command line tool contains a tab, the terminal shows a literal `\x09` in the middle of the text, which makes messages with columns hard to read. Tabs in messages should instead appear as spaces that reach the next tab stop, eight columns apart and counted from the start of each message line. East Asian double-width characters should count as two columns and common combining accents as none, so that the columns line up for projects in those languages too. Single texts such as names and table fields must keep showing a tab as `\x09`.

`terminalMessageFromAnsi` cuts a message at CR and LF and hands every line to `terminalTextFromAnsi`. That ends in `terminalText`, where the test `c < 0x20 || c == 0x7F` sends a tab to `appendEscape` like any other control character. CR and LF are therefore the only layout characters a message keeps. A tab, which is layout just as much, comes out as the four characters `\x09`.

The message variant is what the commands use for failure descriptions and details, that is, prose meant for a person. Some of these probably quote a source line or carry text from the system, and either can contain tabs. For the message `Line\tName`, where `\t` stands for a real tab, the present code prints `Line\x09Name`. What the reader needs is `Line`, four spaces and `Name`.

The tempting place for this is `terminalText` itself, but that is wrong for its other callers. `CliApp.cpp` writes rows whose fields are separated by `'\t'`, and each field goes through `terminalText` or `terminalTextFromAnsi`. The visible `\x09` there tells the reader that the tab belongs to the value. If it became spaces, the value would be shown as something it is not, so the general function keeps its escape. I add a comment in that branch, because the difference between the two functions would otherwise look like an oversight.

Another simple option is to let the raw tab through in messages. I prefer spaces for two reasons. The functions here promise output without control characters, and a raw tab would break that promise. A tab also usually moves the cursor without overwriting the cells it passes, so remains of an earlier progress line could show through, whereas spaces overwrite them. A fixed number of spaces per tab would be simpler still, but it would not align two lines whose first cells differ in length, and alignment is the purpose of the tab.

The expansion therefore needs a column count. `terminalLine` takes one decoded line, cuts it at tabs, passes each piece through `terminalText`, and adds the width of the safe piece to `column`. The gap is `kTabWidth - column % kTabWidth`, which is between 1 and 8. A piece that ends exactly on a stop, such as `baseline` with its eight letters, gets eight spaces, as a terminal would do. Measuring after escaping matters: an ESC byte before a tab is shown as `\x1b`, which takes four columns, so the gap after it is four.

Counting bytes would be wrong, because the text is UTF-8 at this point. Two kanji take six bytes but four columns, so a byte count would give a gap of two where four is right. Counting code points would give two columns and a gap of six, which is wrong as well. The projects can be in Shift-JIS, GBK, Korean or Big5, so this is no exotic case. `columnsOf` returns 2 for the main East Asian wide ranges, 0 for the combining marks U+0300 to U+036F, and 1 for everything else. Halfwidth katakana start at U+FF61, just after the fullwidth range ends at U+FF60, and so count as one column. It is a short table of blocks and not the full Unicode width data. A rarer character outside these blocks can put a gap off by a column or so, but the text itself stays intact.

To classify a character I need its code point. `sequenceLength` already validates a sequence and returns its length, so `codePointAt` only has to gather the bits. The mask `0x7Fu >> length` leaves five, four and three payload bits in the lead byte for lengths 2, 3 and 4. `displayColumns` relies on its input being the result of `terminalText`. There every byte from 0x80 upwards belongs to a valid sequence, so `sequenceLength` does not return 0 and the loop always advances. The comment states this precondition.

The order of decoding and cutting also matters. `projectUtf8` may judge from the whole text whether it is already UTF-8, so decoding each piece between tabs separately could read parts of one line in different ways. I therefore decode the whole line first, as today, and look for tabs in the result. A tab byte is never part of a multi-byte UTF-8 sequence, so this cut is safe. A line without a tab goes through `projectUtf8` and `terminalText` exactly once, which gives the same text as before.

One limit is deliberate: columns are counted from the start of the message line, since the function does not know what the caller has printed in front. For the first line the prefix `tallyscan6-cli: ` happens to be 16 columns wide, so the stops still fall on multiples of eight there. After a longer prefix the first line can be shifted against the following ones, while the cells within each line remain separated.

Tests should pin `Line\tName` with four spaces, a first cell of exactly eight columns with eight spaces, and two tabs in a row. They should also cover a tab after an escaped control character and a second line that starts again at column zero. A UTF-8 line with two kanji before the tab covers the width rule. On the other side, `terminalText` and `terminalTextFromAnsi` should be pinned to return `\x09` for a tab. It still has to be checked that no existing test expects `\x09` from the message variant.

@@ -2,7 +2,7 @@
  * Makes text safe to print on a terminal by walking it byte by byte. Valid UTF-8 sequences pass
  * through, while C0 controls, DEL, C1 characters and any byte outside a valid sequence become \xNN
  * escapes. The Ansi variants decode project text to UTF-8 first, and the message variant escapes
- * each line separately.
+ * each line separately and writes the tabs in it as spaces up to the next tab stop.
  */
 #include "cli/TerminalText.h"
 
@@ -11,6 +11,9 @@
 namespace tally {
 
 namespace {
+
+// Columns from one tab stop to the next, as terminals have them by default.
+constexpr std::size_t kTabWidth = 8;
 
 void appendEscape(std::string& out, unsigned value) {
     constexpr char kHex[] = "0123456789abcdef";
@@ -21,6 +24,17 @@
 
 bool continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// The columns a terminal gives a character: 2 in the main East Asian wide blocks, 0 for the common
+// combining marks, else 1.
+std::size_t columnsOf(char32_t c) {
+    if (c >= 0x0300 && c <= 0x036F) return 0;
+    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
+                      (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+                      (c >= 0xFF01 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) ||
+                      (c >= 0x20000 && c <= 0x3FFFD);
+    return wide ? 2 : 1;
 }
 
 // The length of the valid UTF-8 sequence starting at `at` (lead byte 0xC2 or above), 0 when invalid.
@@ -41,6 +55,45 @@
     return length;
 }
 
+// The code point of the valid sequence of `length` bytes starting at `at`.
+char32_t codePointAt(std::string_view text, std::size_t at, std::size_t length) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (length == 1) return lead;
+    char32_t value = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return value;
+}
+
+// The columns `safe` takes; it must be a result of terminalText, so every sequence in it is valid.
+std::size_t displayColumns(std::string_view safe) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < safe.size();) {
+        const bool ascii = static_cast<unsigned char>(safe[at]) < 0x80;
+        const std::size_t length = ascii ? 1 : sequenceLength(safe, at);
+        columns += columnsOf(codePointAt(safe, at, length));
+        at += length;
+    }
+    return columns;
+}
+
+// One line of a message made safe, with each tab as spaces up to the next tab stop of the line.
+std::string terminalLine(std::string_view utf8) {
+    std::string out;
+    std::size_t column = 0;
+    while (true) {
+        const std::size_t tab = utf8.find('\t');
+        const std::string cell = terminalText(utf8.substr(0, tab));
+        out += cell;
+        if (tab == std::string_view::npos) return out;
+        column += displayColumns(cell);
+        const std::size_t gap = kTabWidth - column % kTabWidth;
+        out.append(gap, ' ');
+        column += gap;
+        utf8.remove_prefix(tab + 1);
+    }
+}
+
 }  // namespace
 
 std::string terminalText(std::string_view utf8) {
@@ -49,6 +102,8 @@
     for (std::size_t at = 0; at < utf8.size();) {
         const auto c = static_cast<unsigned char>(utf8[at]);
         if (c < 0x20 || c == 0x7F) {
+            // A tab too: a field of tab-separated output must show that the tab is its own. Only
+            // message lines turn tabs into spaces (see terminalLine).
             appendEscape(out, c);
             ++at;
         } else if (c < 0x80) {
@@ -78,7 +133,8 @@
     std::string out;
     while (true) {
         const std::size_t end = ansi.find_first_of("\r\n");
-        out += terminalTextFromAnsi(ansi.substr(0, end));
+        // The line is decoded whole, before it is cut at tabs, so all of it is read the same way.
+        out += terminalLine(projectUtf8(ansi.substr(0, end)));
         if (end == std::string_view::npos) break;
         out += '\n';
         // CR LF counts as one break, and a lone CR or LF as one break each, so "a\r\nb\rc" gives
